The test that plays a round to each of its ends always starts from a store without figures. A time-out, a trip home or a restart is therefore expected to leave a streak of 0 where the streak was 0 already, so a game that forgot to end the streak would still pass. Please have every ending in that table also checked, in each mode, for a player who already has two wins on record. The counts, the streak, the best streak and the win totals should come out right in both situations. The existing test case names should stay as they are.

RoundStatisticsTest makes a new Game for each ending, starts the mode, plays the ending and compares played, won, lost and streak with the numbers in the table. Nothing is put in the store before game.start, so each comparison is made against a player with no history. For the counts that is a fair check, because a round that is missed or counted twice shows up at once. For the streak it is weak, because four of the six endings expect 0, which is also the value an untouched store gives.

The time-out shows this best. Its row expects played 1, won 0, lost 1 and streak 0. If the game counted the loss but left the streak alone, the stored streak would still read 0 and the present check would pass. With two wins stored beforehand, the same round has to end with played 3, won 2, lost 1, streak 0 and a best streak of 2. The same mistake would then leave a streak of 2, and the check would fail.

I want the history to vary independently of the ending, so I make it a second test parameter next to the mode, with the values 0 and 2. An inner loop over histories would also work, but it would nest the whole body one level deeper and mix both situations in one test result. A separate test for time-outs would cover only one row, while the trip home, the restart and the offline time-out have the same blind spot. With googletest's Combine, the table is written once and each pairing of mode and history gets its own result.

The earlier wins are built with countRound and stored through writeStatistics before the round starts. Playing two real wins first would be closer to a player's path, but it would add two more rounds to every ending, and those rounds would say nothing about the ending itself. Each earlier win takes 40 seconds and 9 moves, so the starting totals are 80 winning seconds, 18 winning moves and a fastest win of 40 seconds. Because countRound builds the figures, they form a set that real rounds could have produced, and reading them back should not need to correct anything. When there are no earlier wins I write nothing, so that situation still starts from a truly empty store.

The table keeps its numbers, and the expectations are derived from them. Played and won are the earlier wins plus the row's value, and lost is the row's value alone, since the history holds no loss. A won round extends the streak, so the win row gives 3 after two wins and 1 from an empty store, while any other row gives 0. The best streak is the earlier wins plus the row's streak in both situations: 3 after a third win, 2 after a time-out, and 1 or 0 without a history. I spell these out from the number of earlier wins instead of asking countRound for the answer, so a mistake in that function cannot hide itself in the expected value.

The checks for a won round also have to change, because they assume that the win is the only one on record. The move total becomes the earlier total plus the moves that RoundTools reports, and the winning seconds become the earlier sum plus the round's own clock. The fastest win needs more care, since 0 means that there is no win yet. With no history it must equal timespend, and with a history it must be the smaller of 40 seconds and timespend. Using the minimum means I do not have to assume how long the one-move win takes on the clock.

For a round that is not won, I also check that the winning moves, the winning seconds and the fastest win stay at their earlier values. From an empty store these are zeros. After two wins they are 18, 80 and 40, so a time-out whose 60 seconds slipped into the winning total would be noticed. The loop over the other modes needs no change, because the history is written only under the mode being played, so the others must still read 0 rounds.

The test names matter to anyone who filters by them. The cases without a history keep the plain mode name, such as Normal, and the new ones append AfterTwoWins. The cost is that each ending is played twice per mode. The time-outs are stepped at 0.1 seconds, so I expect that to be acceptable.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "game/round_tools.h"
 #include "scene_test_support.h"
@@ -33,10 +35,13 @@
     int played, won, lost, streak;
 };
 
-class RoundStatisticsTest : public ::testing::TestWithParam<GameType> {};
+// The mode, and how many wins in a row are on record before the round begins. Without earlier
+// wins, a streak that a round failed to end would look the same as one it ended.
+class RoundStatisticsTest : public ::testing::TestWithParam<std::tuple<GameType, int>> {};
 
 TEST_P(RoundStatisticsTest, EveryWayARoundEndsCountsOnceInItsMode) {
-    const GameType mode = GetParam();
+    const GameType mode = std::get<0>(GetParam());
+    const int earlierWins = std::get<1>(GetParam());
     // A fatal assertion inside one of these lambdas leaves only the lambda; the figures are still
     // checked afterwards.
     const Ending endings[] = {
@@ -73,21 +78,38 @@
         SCOPED_TRACE(ending.name);
         // A new Game for each ending keeps one ending's figures out of the next one's counts.
         Game game(300 + static_cast<int>(mode));
+        // The earlier wins took 40 seconds and 9 moves each.
+        ModeStatistics earlier;
+        for (int win = 0; win < earlierWins; ++win) {
+            earlier = quartet::countRound(earlier, quartet::RoundEnd::Won, 40.0f, 9, 0);
+        }
+        if (earlierWins > 0) {
+            quartet::keys::writeStatistics(game.h.store, std::to_string(static_cast<int>(mode) + 1), earlier);
+        }
         game.start(mode, ending.limit);
         game.h.frames(3);
         ending.play(game, mode);
         game.h.frames(2);
         const ModeStatistics f = figuresOf(game, mode);
-        EXPECT_EQ(f.played, ending.played);
-        EXPECT_EQ(f.won, ending.won);
+        EXPECT_EQ(f.played, earlierWins + ending.played);
+        EXPECT_EQ(f.won, earlierWins + ending.won);
         EXPECT_EQ(f.lost, ending.lost);
-        EXPECT_EQ(f.streak, ending.streak);
-        // With a single win on record, the totals and the fastest time must equal that round's own
-        // moves and clock, which can still be read from its scene.
+        // A win carries the streak on; any other ending drops it and keeps the best one.
+        EXPECT_EQ(f.streak, ending.won ? earlierWins + ending.streak : 0);
+        EXPECT_EQ(f.bestStreak, earlierWins + ending.streak);
+        // A win adds its own moves and clock, which can still be read from its scene, to the
+        // totals; any other ending leaves the figures of the wins as they were.
         if (ending.won) {
-            EXPECT_EQ(f.winMoves, game.h.object("RoundTools").get<quartet::RoundTools>()->moves());
-            EXPECT_GT(f.winMoves, 0);
-            EXPECT_NEAR(f.fastestWin, game.timer().timespend, 1e-4f);
+            const float spent = game.timer().timespend;
+            EXPECT_EQ(f.winMoves,
+                      earlier.winMoves + game.h.object("RoundTools").get<quartet::RoundTools>()->moves());
+            EXPECT_GT(f.winMoves, earlier.winMoves);
+            EXPECT_NEAR(f.winSeconds, earlier.winSeconds + spent, 1e-3f);
+            EXPECT_NEAR(f.fastestWin, earlierWins > 0 ? std::min(earlier.fastestWin, spent) : spent, 1e-4f);
+        } else {
+            EXPECT_EQ(f.winMoves, earlier.winMoves);
+            EXPECT_FLOAT_EQ(f.winSeconds, earlier.winSeconds);
+            EXPECT_FLOAT_EQ(f.fastestWin, earlier.fastestWin);
         }
         for (GameType other : kModes) {
             if (other != mode) {
@@ -97,8 +119,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, RoundStatisticsTest, ::testing::ValuesIn(kModes),
-                         [](const auto& info) { return modeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(AllModes, RoundStatisticsTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Values(0, 2)),
+                         [](const auto& info) {
+                             std::string name = modeName(std::get<0>(info.param));
+                             if (std::get<1>(info.param) > 0) name += "AfterTwoWins";
+                             return name;
+                         });
 
 TEST(RoundStatistics, AStreakGrowsWithWinsAndEndsWhenARoundIsLeft) {
     // One Game serves all three rounds, because the streak lives in its store: two wins bring it
